The recovery table tests check which row answers only for a hand-picked list of failures. A failure outside that list can start leading to the wrong recovery without any test noticing. Please check the lookup for every non-zero error number and every site that the table names, in each combination of the two conditions, against the rule that the first covering row wins. An error number that the table does not name, and a failure still reported as a runtime service, should be covered too. The row numbers pinned today must stay pinned.

The parameterised test takes a Lookup with an error, a site, the conditions and a row number. It asks MatchRecovery and compares the number of the row it gets. The numbers are written by hand, which is their strength, because they state the wanted behaviour independently of any code. It is also their limit, because a combination that nobody wrote down is not checked by that test.

That matters here because the lookup depends on order. When a row is widened by one more site or error, it can start to answer for a failure that a later row used to take. The numbering of the rows would still be in order, and a pinned case only fails if it happens to name the failure that moved. A mistake in the matching itself, such as treating an unused slot as a value, can also stay confined to combinations that have no case.

The obvious answer is a longer list of Lookup values. I decide against it as the main step. The table has 86 row numbers, and errors, sites and two conditions multiply quickly, so a list long enough to be complete would be unreadable. Most of its numbers would also be copied from what the program returns today, which pins the result without explaining it.

Instead I write the matching rule out once more in the test, as plainly as I can. The table's header states it. An error slot of 0 is unused, a site slot of Site::None is unused, a row with no site at all takes any site, and a row can ask for a condition as well. Covers says this for a single row, and FirstEntryByRule walks ErrorRecoveryTable in order and returns the first row that Covers accepts. A second statement of the rule is worthwhile only if it is simple enough to check by reading, so it has no shortcuts.

The sweep takes its inputs from the table. It collects the errors and sites of all rows and tries each pair under the four combinations of transferUnderWay and deletedHoldingSale. A new row therefore brings its own combinations into the test, and nobody has to remember to add them. The cost is small, since the sets hold only the distinct values that the table names.

The weak point of such a test is that the rule in the test could itself be wrong, or wrong in the same way as MatchRecovery. For that reason the parameterised test now also runs FirstEntryByRule on each Lookup and compares the result with the pinned number, with 0 standing for no row. Error 54 at Site::TradeBookRead shows why this helps. With both conditions off the pinned answer is 0, and with deletedHoldingSale on it is 29. If Covers ignored the condition, the first of these cases would fail and show that the fault is in the test's rule.

The unused values need care. An error of 0 would otherwise equal an unused error slot, so Covers refuses it outright, and the sweep removes 0 from its errors because it is no failure number. Site::None is different, because a failure without a site is a real question to ask. It stays in the sweep, and Covers lets only rows that take any site answer it.

Two kinds of input do not come from the rows, so I add them explicitly. One is an error number one above the largest that the table names, for which no row should answer. The other is a failure that is still reported as a runtime service. Its operation number then arrives as a Site value that names no site, and rt::Op::FileOpen, which is 101, serves as the example. Under the rule it can only reach rows that take any site, just as Site::None does.

The second kind also deserves pinned numbers. Today error 63 at Site::None gives 0 with both conditions off and 86 during a transfer, and no case asks about a service number. With ServiceSite in place of Site::None, the new cases expect the same 0 and 86. Error 32 at ServiceSite gives 25 and error 54 gives 0, because only a row for any site can answer there.

When the sweep compares two results, it first checks that both are null or neither is. It then compares the row number and the target. The number alone is not enough, because row 72 has two entries that lead to different places, and an answer from the wrong one would still say 72. I do not compare the pointers, because that would also require MatchRecovery to return addresses from the very span that ErrorRecoveryTable gives out. That is probably so, but it is not what this test is about.

The sweep uses ASSERT_EQ, so it stops at the first mismatch instead of repeating one fault for many combinations. A SCOPED_TRACE names the error, the site number and both conditions, because a bare row number would not tell which lookup failed. The comment at the top of the file describes the last two tests as the ones about what a found row shows, so it has to change now that the sweep comes after them.

@@ -2,10 +2,15 @@
  * Checks the table that leads from a failed operation to its recovery. MatchRecovery takes the
  * error number, the site of the failure and the current conditions, and gives the first row that
  * covers them, or null. Since the first match wins, row order is part of the behaviour: one test
- * holds the numbering and the parameterised one pins which row answers. The last two look at what
- * a found row shows and where it leads.
+ * holds the numbering and the parameterised one pins which row answers. The two after it look at
+ * what a found row shows and where it leads. The last one tries the errors and sites that the table
+ * names in all combinations, against the matching rule written out here a second time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "app/recovery_table.h"
 
@@ -28,6 +33,30 @@
     EXPECT_EQ(expected, 87);
 }
 
+// What a failure has for a site while it is still reported as a runtime service: no site at all.
+constexpr Site ServiceSite = static_cast<Site>(static_cast<int>(rt::Op::FileOpen));
+
+// The matching rule for one row, kept plain so that reading it is enough to check it.
+bool Covers(const RecoveryRow& r, int error, Site site, RecoveryConditions now) {
+    // 0 marks an unused error slot, so it must not match one.
+    if (error == 0 || std::ranges::count(r.errors, error) == 0) return false;
+    // Site::None marks an unused site slot; a row with no site at all takes any site.
+    const bool anySite = r.sites == std::array<Site, 3>{};
+    const bool named = site != Site::None && std::ranges::count(r.sites, site) != 0;
+    if (!anySite && !named) return false;
+    if (r.when == RecoveryWhen::TransferUnderWay) return now.transferUnderWay;
+    if (r.when == RecoveryWhen::DeletedHoldingSale) return now.deletedHoldingSale;
+    return true;
+}
+
+// The entry that should answer: the first in table order that covers the failure, or null.
+const RecoveryRow* FirstEntryByRule(int error, Site site, RecoveryConditions now) {
+    for (const RecoveryRow& r : ErrorRecoveryTable()) {
+        if (Covers(r, error, site, now)) return &r;
+    }
+    return nullptr;
+}
+
 struct Lookup {
     int error;
     Site site;
@@ -40,6 +69,9 @@
 
 TEST_P(RecoveryMatch, FirstCoveringRow) {
     const Lookup& l = GetParam();
+    // The pinned numbers also hold the rule that the sweep at the end relies on.
+    const RecoveryRow* byRule = FirstEntryByRule(l.error, l.site, l.now);
+    EXPECT_EQ(byRule ? byRule->row : 0, l.row);
     const RecoveryRow* r = MatchRecovery(l.error, l.site, l.now);
     if (l.row == 0) {
         EXPECT_EQ(r, nullptr);
@@ -75,7 +107,10 @@
                     Lookup{54, Site::TradeBookRead, 0}, Lookup{54, Site::TradeBookRead, 29, {false, true}},
                     Lookup{63, Site::None, 0}, Lookup{63, Site::None, 86, {true, false}},
                     // an earlier row still wins during a transfer
-                    Lookup{63, Site::OpenPriceFile, 4, {true, false}}));
+                    Lookup{63, Site::OpenPriceFile, 4, {true, false}},
+                    // a runtime service names no site, so only rows for any site answer
+                    Lookup{32, ServiceSite, 25}, Lookup{54, ServiceSite, 0},
+                    Lookup{63, ServiceSite, 0}, Lookup{63, ServiceSite, 86, {true, false}}));
 
 TEST(RecoveryTable, EachReceivedFileGoesBackToItsOwnEntry) {
     const RecoveryRow* price = MatchRecovery(63, Site::OpenReceivedPriceFile);
@@ -97,5 +132,34 @@
     }
 }
 
+TEST(RecoveryTable, EveryFailureGetsTheFirstEntryThatCoversIt) {
+    std::set<int> errors;
+    std::set<Site> sites = {Site::None, ServiceSite};
+    for (const RecoveryRow& r : ErrorRecoveryTable()) {
+        errors.insert(r.errors.begin(), r.errors.end());
+        sites.insert(r.sites.begin(), r.sites.end());
+    }
+    errors.erase(0);  // from the unused slots
+    ASSERT_FALSE(errors.empty());
+    errors.insert(*errors.rbegin() + 1);  // a number that no row names
+    for (int error : errors) {
+        for (Site site : sites) {
+            for (RecoveryConditions now : {RecoveryConditions{false, false}, RecoveryConditions{true, false},
+                                           RecoveryConditions{false, true}, RecoveryConditions{true, true}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "error " << error << " at site " << static_cast<int>(site) << ", transfer "
+                             << now.transferUnderWay << ", deleted holding " << now.deletedHoldingSale);
+                const RecoveryRow* found = MatchRecovery(error, site, now);
+                const RecoveryRow* first = FirstEntryByRule(error, site, now);
+                ASSERT_EQ(found == nullptr, first == nullptr);
+                if (found == nullptr) continue;
+                ASSERT_EQ(found->row, first->row);
+                // The two entries of row 72 differ only in where they lead.
+                ASSERT_EQ(found->target, first->target);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zen
